In headless mode, stopping the process with SIGTERM, SIGINT or SIGHUP kills it on the spot. The settings are not saved and the bots drop off IRC without a QUIT. Since there is no console in that mode, a signal is the usual way to stop it.

Such a signal should end a process without a console the way `shutdown` does, with status 0. If the save fails, the bots should still be closed and the status should be 1. The same signal sent again should end the process at once. Signals ignored at launch stay ignored, and processes with a console behave as before.

In headless mode `run` is a plain loop: it calls `runPass` if there is a `gui_`, and in either case it sleeps 100 ms and goes round again. Nothing in that loop can learn that somebody wants the process to stop. `main` goes from `create` directly to `start` without arranging anything for stop signals, so SIGTERM, SIGINT and SIGHUP take their default action, which is immediate termination.

That matters because the orderly way out already exists in `shutdown`. It saves the settings, tells every bot to shut down, gives the connections up to two seconds to send their QUIT, and exits with 0. A service manager or a Ctrl-C in the launching terminal never gets there. Changes that a bot holds only in memory are lost; `setPreamble`, for example, is documented to store its value in memory only until something saves.

The handler itself can do very little. Saving takes locks and allocates memory, and the interrupted thread may be holding exactly those locks or be in the middle of an allocation. So the handler only records the signal number in an atomic, and the loop in `run` does the real work on an ordinary thread. An atomic is safe in a handler only when it is lock-free, so I state that with a `static_assert` instead of assuming it.

An alternative is to block the signals in every thread and wait for them with `sigwait` on a dedicated thread. That reacts faster, but child processes inherit a blocked signal mask, so any program started from here would be deaf to SIGTERM. Handlers go back to the default across an exec, so they do not leak in that way. The loop already wakes every 100 ms, and that delay is negligible next to the two seconds allowed for the QUIT messages.

I install the handlers only when `hasConsole()` is false. With a console, the terminal library probably has signal handling of its own to restore the screen, and replacing it would change something nobody asks for. Testing `hasConsole()` is better than testing the "headless" setting, because a process whose console could not be created is in the same position: only a signal from outside can stop it. The right moment is after `create`, when it is settled whether a console exists, and before `start`, so that the launch of the bots is already covered.

A signal can be ignored on purpose from the moment of launch: `nohup` does this with SIGHUP, and shells do it with SIGINT for some background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. Otherwise a process started under `nohup` would suddenly end when its terminal closes, which would be a regression.

An orderly stop can hang, for instance when the save waits for a lock held by a long operation. The operator then needs a way out that is gentler than SIGKILL. The handler therefore resets its own signal to `SIG_DFL` on first use, and the same signal sent again terminates the process immediately. I reset only that one signal and not all three, because resetting the others would also undo a `SIG_IGN` that was deliberately kept. A SIGINT after a SIGTERM is consequently just caught, and since the atomic keeps the first number, it changes nothing.

The failure path needs more care. `shutdown` saves first, and if the save throws, no bot is closed and the exception reaches the caller. That suits an operator at a console, who can read the error and try again. After a signal there is nobody to ask, and a process that refuses to die on SIGTERM only gets killed a little later. So `run` reports the exception on standard error, closes the bots anyway and exits with status 1, which lets a supervisor see that the settings were not written.

To close the bots on that path I need the part of `shutdown` that follows the save. Copying the deadline loop would leave two places to keep in step, so I move it into a local helper, `closeBots`, which both paths call. It only uses public members of `Wrenlow`, so a function in the anonymous namespace is enough and the class declaration stays as it is. For a caller of `shutdown` the order, the two-second limit and the 20 ms interval remain the same.

The loop's existing contract has to survive as well. Today an exception from `runPass` is printed and the process ends with 0. In the new `run` a flag becomes true only once the loop has ended because of a signal, so an exception from a console pass still leads to status 0 and does not trigger the bot closing. Only an exception raised after the flag is set leads to status 1.

Start-up deserves a look too. `launchConfiguredBots` walks the whole table, and the loop in `run` starts only after that. If a signal arrives after the first of ten bots, it makes no sense to launch the other nine merely to close them again. I check the atomic before each launch and return early. The bots that are skipped are still entries of the table, so they should remain in what the final save writes.

Take a headless process with two connected bots that receives SIGTERM, which is signal 15 on Linux. Under the present lines it dies at once, a shell reports 143, nothing is saved and the IRC servers see two broken connections. With the new lines the loop notices the number at its next check, standard error shows "Stopping on signal 15", the settings are saved, both bots shut down, and the status is 0. If the settings directory is not writable, the present result is again 143, while the new one is the exception report, two closed bots and status 1.

The change in exit status is visible to scripts: whoever tests for 143 after a SIGTERM now gets 0. I consider that correct, because the stop was clean, and it matches what `shutdown` already reports. The message on standard error is also new. After a SIGHUP the terminal may be gone, but a failed write to `std::cerr` only sets the stream's error state, so it does not hold up the stop.

Tests belong in a child process, since every path ends in `exitProcess`. They should pin down status 0 and saved settings after SIGTERM in headless mode, status 1 with an unwritable settings directory, and survival of SIGHUP when it is ignored at launch. One more case is worth having: a failing `runPass` on a fake console must still give status 0, because that is the behaviour most easily broken by restructuring `run`.

@@ -5,6 +5,8 @@
  * which are joined again for a full save. Mutators of bots and settings serialize on lock_, while
  * short inner locks guard the table, the registry and the observer list. Events reach listeners
  * through one dispatcher. loadSettings must come before create, and create before instance.
+ * Without a console, a stop signal is only noted by its handler; the loop then saves the settings,
+ * closes the bots and ends the process.
  */
 #include "shell/WrenlowMain.h"
 
@@ -135,6 +137,40 @@
 // On Linux the terminal always decides: window mode is never forced.
 bool platformForcesWindowMode(const CommandLine&) { return false; }
 
+// The stop signal received first, 0 while there is none. A signal handler may touch an atomic only
+// when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It only notes the signal: saving and closing need locks and memory, which
+// the interrupted thread may be holding or allocating at this moment.
+void noteStopSignal(int number) {
+    // Back to the default action, so the same signal sent again ends a stop that hangs.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored since the launch, as SIGHUP is under nohup, stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Tells the bots to shut down and gives their connections a moment to send their QUIT before the
+// process ends.
+void closeBots(const std::vector<std::shared_ptr<Wrenlow>>& bots) {
+    for (const auto& bot : bots) bot->shutdown();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Checks every 20 ms and stops early once no bot reports Connected, so the full two seconds
+    // pass only when a connection lingers.
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(bots.begin(), bots.end(),
+                       [](const auto& bot) { return bot->getStatus() == Wrenlow::Status::Connected; }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 namespace {
@@ -264,6 +300,9 @@
 
         chatGPT = std::make_shared<ChatGPT>();
         mainObject = create();
+        // Only now is it known whether there is a console. With one, the signal handling stays as
+        // it is; without one, a signal is the way to stop the process from outside.
+        if (!mainObject->hasConsole()) catchStopSignals();
         mainObject->start();
     } catch (...) {
         std::cerr << exceptionReport(std::current_exception()) << std::endl;
@@ -403,6 +442,9 @@
 void WrenlowMain::launchConfiguredBots() {
     // A copy: launching may change the table while we walk it.
     for (const BotTable::Entry& entry : botTable().entries()) {
+        // A stop requested during start-up: the remaining bots would only be closed again. They
+        // stay in the table, so the save on the way out keeps them.
+        if (stopSignal.load() != 0) return;
         try {
             // Passes on the table's own holder, so bot and table share one object. As launchBot
             // finds the id already in the table, it does not save. A bot that fails to launch does
@@ -417,18 +459,10 @@
 }
 
 void WrenlowMain::shutdown() {
-    // Saving comes first: if it throws, the bots keep running and the process does not end.
+    // Saving comes first: if it throws, the bots keep running and the caller decides whether the
+    // process goes on.
     saveSettings();
-    const std::vector<std::shared_ptr<Wrenlow>> bots = getBots();
-    for (const auto& bot : bots) bot->shutdown();
-    // Give the connections a moment to send their QUIT before the process ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Checks every 20 ms and stops early once no bot reports Connected, so the full two seconds
-    // pass only when a connection lingers.
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::any_of(bots.begin(), bots.end(),
-                       [](const auto& bot) { return bot->getStatus() == Wrenlow::Status::Connected; }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closeBots(getBots());
     exitProcess(0);
 }
 
@@ -459,15 +493,28 @@
 }
 
 void WrenlowMain::run() {
+    // Set once a stop signal has ended the loop; tells a failed stop from a failed pass below.
+    bool stopping = false;
     try {
         // In headless mode the loop only sleeps, which keeps the process alive for the bots'
-        // threads. An exception from a pass ends the loop and with it the process.
-        for (;;) {
+        // threads, until a stop signal is noted. An exception from a pass ends the loop and with
+        // it the process.
+        while (stopSignal.load() == 0) {
             if (gui_) gui_->runPass();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        stopping = true;
+        std::cerr << "Stopping on signal " << stopSignal.load() << std::endl;
+        // Ends the process with status 0, unless the settings cannot be saved.
+        shutdown();
     } catch (...) {
         std::cerr << exceptionReport(std::current_exception()) << std::endl;
+    }
+    if (stopping) {
+        // The failed save left the bots running. Nobody is there to try again after a signal, so
+        // they are closed all the same, and the status tells of the failure.
+        closeBots(getBots());
+        exitProcess(1);
     }
     exitProcess(0);
 }
